While a large payload arrives, its written bytes are handed to the disk only in ranges of 8 MiB or more. Whatever was written after the last range is left untouched when the caller drains, so a small file gets no early write-back at all, and the sync that follows has to push out that tail. A successful drain should also start write-back of the remaining written bytes, without delaying the hashing.

The only place that starts write-back today is submit, and only once offset_ - written_back_ reaches kWriteBackEvery, which is 8 MiB. drain sets draining_, wakes the hashing thread if needed and then waits on settled_. It never looks at written_back_, so when it is called there can be anything up to one byte short of 8 MiB that nobody has asked the disk to take. The class exists partly so that the sync at the end has little left to do, and that sync probably comes soon after the drain. The time the caller spends waiting for the hash is therefore a good moment to get the tail moving.

Take a writer that starts at offset 0 and receives 20 MiB in chunks of 1 MiB. submit hands over [0, 8 MiB) and [8 MiB, 16 MiB), and under the present lines the last 4 MiB stay behind when drain returns. With the new lines drain hands over [16 MiB, 20 MiB) as well. A 3 MiB file currently gets no hand-over at all; it will get [0, 3 MiB) at the drain.

Lowering kWriteBackEvery would shrink the tail, but it would cost more system calls on every large file and still leave a remainder. Starting the tail in drain costs at most one extra call per drain. I want that call to come after the hashing thread has been notified and with mutex_ released, because sync_file_range can block when the device's request queue is full, and the thread needs mutex_ to take the gathered bytes. Releasing the lock there is safe: the loop that follows checks gathered_ and hashing_ again under the lock, so if the hashing finishes in the meantime, drain simply does not wait.

The empty range needs care. sync_file_range treats a length of 0 as everything up to the end of the file. A writer resumed at offset 100 and drained before any submit has both positions at 100, and a second drain in a row has equal positions too. submit can never reach that case because of its threshold, but drain can, so the shared helper returns early when the range is empty. A tail that ends in the middle of a page is fine: a later write makes that page dirty again, and the next range, which starts inside the page, is rounded down to its beginning by the kernel. After a drain, submit counts its 8 MiB from the drained position, which follows from updating written_back_.

The result of the call stays ignored, since it is only a head start and the real sync has to report failures. A drain after a failed write still returns the stored error before any of this. Write-back itself is hard to observe in a unit test, so tests should pin down what surrounds it: a drain before any submit, two drains in a row, and a submit after a drain, each ending with the right file contents and digest.

@@ -15,6 +15,16 @@
 // 8 MiB: once at least this many bytes have been written since the last hand-off, the written
 // range is handed to the disk.
 constexpr uint64_t kWriteBackEvery = 8 << 20;
+
+// Asks the disk to start on the written bytes [from, to), without waiting until they are there.
+// This is only a head start for the sync at the end, which reports failures, so the result is
+// ignored.
+void start_write_back(int fd, uint64_t from, uint64_t to) {
+  // sync_file_range takes a length of 0 as "up to the end of the file".
+  if (from == to) return;
+  (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                          SYNC_FILE_RANGE_WRITE);
+}
 
 }  // namespace
 
@@ -47,10 +57,9 @@
   }
   offset_ += bytes.size();
   // For example, from offset 100 the first range, [100, 100 + 8 MiB), is handed over once 8 MiB
-  // more are written. Its result is ignored.
+  // more are written. What is left after the last range is handed over by drain.
   if (offset_ - written_back_ >= kWriteBackEvery) {
-    (void)::sync_file_range(fd_, static_cast<off_t>(written_back_),
-                            static_cast<off_t>(offset_ - written_back_), SYNC_FILE_RANGE_WRITE);
+    start_write_back(fd_, written_back_, offset_);
     written_back_ = offset_;
   }
 
@@ -75,6 +84,13 @@
   std::unique_lock lock(mutex_);
   draining_ = true;
   if (thread_waits_ && ready()) work_.notify_one();
+  // The written bytes still short of kWriteBackEvery go to the disk while the thread hashes. The
+  // call can block when the disk is busy and the thread needs mutex_ to go on, so it is made
+  // unlocked; the loop below looks at the state afresh.
+  lock.unlock();
+  start_write_back(fd_, written_back_, offset_);
+  written_back_ = offset_;
+  lock.lock();
   while (!gathered_.empty() || hashing_) {
     caller_waits_ = true;
     settled_.wait(lock);
